Scan fixtures go stale. Once a media file exists in the fixture directory it is kept, even after its recipe changes, or after a file it is made from changes. The tests then run against old media until someone deletes the right files by hand.

A call should remake the fixtures whose command line or sources have changed, including those derived from them, and leave the others alone. Files of unknown origin in existing directories should be remade once. A recipe placed before one whose file it reads should fail with a message naming both files.

The cause is the first statement of `make`: `if (fs::exists(dir / recipe.file)) return;`. The existence of the file is the only thing it asks about. Nothing in the directory says which command line produced the file, so `make` cannot tell a current fixture from one left over from last month's recipe. The cost falls on whoever edits a recipe, because the tests keep passing or failing on media that no longer matches the source.

A concrete case is the clip. Suppose I change `duration=4` to `duration=5` in the `testsrc` argument of `clip`, in a directory that is already filled. Today `scan-clip.mp4` exists, so `make` returns at once and the clip stays four seconds long. `scan-edit.mp4` exists too, so it also stays as it was cut from the old clip. The call returns both paths as if all were well.

The timestamp files show the same gap from another side. `scan-vfr.txt` and `scan-repeat.txt` are rewritten on every call, so a change to `twoRates` reaches the text file immediately. The Matroska file that mkvmerge builds from it is still skipped because it exists. The directory then holds a timestamp file and a video that disagree with each other, which is a confusing state to debug.

So I need a record of what each file was made from, and a comparison against it. I keep the record as a small text file beside the fixture, named `.recipe-` plus the file name, with a leading dot like the existing `.lock`. `upToDate` requires both that the fixture exists and that its record equals the description computed now. `qztest::readFile` returns an empty string for a file it cannot read, and a description always has at least its first line, so a missing record counts as out of date without a separate check.

The description must cover more than the recipe's own arguments. `scan-edit.mp4` is made by `-ss 1.1 -i scan-clip.mp4 -c copy`, and those words do not change when the clip does. `describe` therefore appends the description of every source the recipe reads. Since the clip's description is itself built this way, a change travels down a chain of any length. For a timestamp file, the description is simply its text.

With that in place, the `duration=5` example comes out right. The clip's description now contains `testsrc=size=160x120:rate=25:duration=5`, its record still says `duration=4`, and the clip is remade. The description of `scan-edit.mp4` embeds the clip's, so it differs as well and the cut is made again from the new clip. A recipe that reads neither the clip nor anything derived from it has an unchanged description, and its file is left alone.

To find the sources I look for known file names inside the argument words. The alternative is a list of sources in each `Recipe`, but that would repeat names that already stand in the arguments, and a forgotten entry would silently bring back the staleness. A substring search also handles words such as `location=scan-clip.mp4` and `0:scan-vfr.txt`, where the name is only part of the word. A false match would at worst cause an unneeded remake if the matched file comes earlier in the list, and a failure in `describe` if that file has not had its turn.

Modification times, as a build tool compares them, are the other obvious candidate. They fail here for two reasons. A changed argument lives in the compiled program and touches no file in the directory, and the timestamp files get a new modification time on every call, so whatever reads them would be remade every time. Comparing text avoids both problems. I store the text itself and not a hash, because it is short and someone puzzled by a remake can read it.

Order matters for this scheme, because `describe` can only include a source whose description already exists. In a filled directory, a recipe placed too early would today go unnoticed, since both files are there. I register every recipe's file in `sources` with an empty description before the loop starts, and fill it in after `make`. When `describe` meets a source that is still empty, it fails and names both files, so the mistake shows in old and fresh directories alike.

The record and the fixture are two files, so a process killed between the two writes must not leave a matching pair that lies. I remove the old record first, then rename the temporary file into place, then write the new record. An interruption after the removal leaves a fixture without a record, or with a partly written one, and the next call makes it again. If the old record stayed until the end, an interruption followed by undoing the recipe change would make a wrong file look current.

Readers keep the guarantee they have. The rename now sometimes replaces a file where before it only created one, and within one directory that replacement is still atomic. A process that has the old file open keeps reading the old content. The whole run stays under the exclusive `flock`, so when several test programs start together, the first one remakes what is stale and the others find matching records. The comment above the rename speaks of "no file or the whole one", and I correct it to allow for an old file.

Directories filled before this change have no records, so every file made by these recipes is made once more on the first call. I considered trusting such files and just writing a record for them, but that would certify exactly the leftovers this is meant to catch. The price is one full run, and the tools must be installed for it. After that, a call costs one small read per fixture on top of what it does now.

There are limits worth stating. The description contains the program's path or name, as in `MEDIA_FIXTURES_FFMPEG`, but not its version, so upgrading ffmpeg in place does not trigger a remake. Asking each tool for its version would start extra processes on every call, which works against keeping repeated calls cheap. Two builds configured with different tool paths and sharing one directory would remake each other's files, which is slow but correct.

The media tests and the fuzz seed maker use only the returned map of names to paths, and that map is built as before, so they need no change. A test of this behaviour should fill a temporary directory, overwrite one record with other text, call again, and check that this fixture is replaced while an unrelated one keeps its modification time. A second case should delete a record and expect it back with the same content. A third call with nothing altered should replace no media file.

@@ -2,9 +2,12 @@
  * Makes the media files for the scan's tests by running ffmpeg, gst-launch and mkvmerge as child
  * processes, one file per Recipe. generateScanFixtures holds an exclusive lock on the directory's
  * .lock file for the whole run, writes the two timestamp files, then walks recipes() in order, so
- * a recipe can read files made by earlier ones through names relative to the directory. make skips
- * a file that already exists, and otherwise writes it under a temporary name before renaming it.
- * This keeps repeated and concurrent calls cheap, and no reader sees a partial file.
+ * a recipe can read files made by earlier ones through names relative to the directory. Beside each
+ * file stands a record, .recipe-FILE, of what the file was made from: the command line, and the
+ * same for every source that command reads. make skips a file whose record still matches, and
+ * otherwise writes it under a temporary name before renaming it. So a changed recipe or timestamp
+ * file remakes whatever depends on it, repeated and concurrent calls stay cheap, and no reader sees
+ * a partial file.
  */
 #include "scan_fixtures.h"
 
@@ -39,6 +42,10 @@
     // replacing {out}; the only recipe that sets it is a pipeline ending in fdsink.
     bool toStandardOutput = false;
 };
+
+// What the files in the fixture directory are made from, by file name: the text of a timestamp
+// file, or what describe returns for a recipe. Empty while a recipe's file has not had its turn.
+using Sources = std::map<std::string, std::string>;
 
 // Puts the common options first and the output placeholder last, so a format option such as -f
 // mpegts in args applies to the output.
@@ -99,7 +106,8 @@
     return text;
 }
 
-// Each recipe may use the files made by those before it.
+// Each recipe may use the files made by those before it. It must name them in its arguments, where
+// reads looks for them: that is how a change to one file remakes the files made from it.
 std::vector<Recipe> recipes() {
     const Args clip = {"-f",   "lavfi",   "-i",      "testsrc=size=160x120:rate=25:duration=4",
                        "-f",   "lavfi",   "-i",      "sine=frequency=440:duration=4",
@@ -125,7 +133,7 @@
                        "-c:v", "libx264", "-preset", "ultrafast", "-bf", "2", "-f", container});
     };
     // Order matters: scan-clip.mp4, scan-open-source.ts, scan-xing.mp3 and scan-vfr.h264 are each
-    // made before the recipes that read them.
+    // made before the recipes that read them. describe fails for a recipe that comes too early.
     return {
         {"mp4", "scan-clip.mp4", ffmpeg(clip)},
         {"mp4_edit", "scan-edit.mp4", ffmpeg({"-ss", "1.1", "-i", "scan-clip.mp4", "-c", "copy"})},
@@ -175,10 +183,48 @@
     throw std::runtime_error("scan fixtures: " + what);
 }
 
-// Makes `recipe` under a temporary name in `dir`, then gives it its name, so
-// that a reader never sees a half-written file.
-void make(const fs::path &dir, const Recipe &recipe) {
-    if (fs::exists(dir / recipe.file)) return;
+// Whether `recipe` reads `file`. Its arguments then name the file, as a whole word or as part of
+// one, such as location=scan-clip.mp4 or 0:scan-vfr.txt.
+bool reads(const Recipe &recipe, const std::string &file) {
+    for (const std::string &word : recipe.args) {
+        if (word.find(file) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// Everything known to decide what `recipe` makes, as text: where the output goes, the command line
+// one word a line with {out} left as it is, then each source it reads with that source's own
+// description. A change to a source therefore changes the description of all that derives from it.
+std::string describe(const Recipe &recipe, const Sources &sources) {
+    std::string text = recipe.toStandardOutput ? "to standard output\n" : "to {out}\n";
+    for (const std::string &word : recipe.args) text += word + "\n";
+    for (const auto &[file, source] : sources) {
+        if (!reads(recipe, file)) continue;
+        if (source.empty()) {
+            fail(std::string(recipe.file) + " reads " + file + ", which is not made before it");
+        }
+        text += "from " + file + "\n" + source;
+    }
+    return text;
+}
+
+// The file that keeps the description `recipe`'s file was made from.
+fs::path recordPath(const fs::path &dir, const Recipe &recipe) {
+    return dir / (std::string(".recipe-") + recipe.file);
+}
+
+// Whether `recipe`'s file exists and was made from `description`. A record that is missing reads
+// as empty, which no description is, so a file of unknown origin is not up to date.
+bool upToDate(const fs::path &dir, const Recipe &recipe, const std::string &description) {
+    return fs::exists(dir / recipe.file) &&
+           qztest::readFile(recordPath(dir, recipe).string()) == description;
+}
+
+// Unless it is up to date, makes `recipe` under a temporary name in `dir`, then
+// gives it its name, so that a reader never sees a half-written file, and
+// records the `description` it was made from.
+void make(const fs::path &dir, const Recipe &recipe, const std::string &description) {
+    if (upToDate(dir, recipe, description)) return;
     // The process id in the name keeps the temporaries of processes sharing the directory apart.
     const std::string temporary = ".part-" + std::to_string(getpid()) + "-" + recipe.file;
     Args line = recipe.args;
@@ -200,9 +246,16 @@
         fail(line[0] + " failed to make " + recipe.file + " (status " + std::to_string(run.status) +
              "): " + run.err);
     }
-    // Within one directory the rename replaces atomically, so a reader sees either no file or the
-    // whole one.
+    // The old record goes first and the new one comes last: a call stopped in between leaves a file
+    // without a matching record, which the next call makes again.
+    const fs::path record = recordPath(dir, recipe);
+    fs::remove(record);
+    // Within one directory the rename replaces atomically, so a reader sees either what was there
+    // before (an older file or none) or the whole new one.
     fs::rename(dir / temporary, dir / recipe.file);
+    if (!qztest::writeFile(record.string(), description)) {
+        fail("cannot write " + record.string());
+    }
 }
 
 }  // namespace
@@ -217,13 +270,21 @@
     } lock{open((dir / ".lock").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644)};
     if (lock.fd < 0 || flock(lock.fd, LOCK_EX) != 0) fail("cannot lock " + dir.string());
     // The timestamp files are rewritten on every call, before the recipes that read them run.
-    if (!qztest::writeFile((dir / "scan-vfr.txt").string(), twoRates()) ||
-        !qztest::writeFile((dir / "scan-repeat.txt").string(), repeated())) {
-        fail("cannot write the timestamp files");
-    }
+    Sources sources = {{"scan-vfr.txt", twoRates()}, {"scan-repeat.txt", repeated()}};
+    for (const auto &[file, text] : sources) {
+        if (!qztest::writeFile((dir / file).string(), text)) {
+            fail("cannot write the timestamp files");
+        }
+    }
+    const std::vector<Recipe> all = recipes();
+    // Every file is known by name from the start, so that describe notices a recipe that reads one
+    // made only later.
+    for (const Recipe &recipe : all) sources.emplace(recipe.file, "");
     std::map<std::string, std::string> paths;
-    for (const Recipe &recipe : recipes()) {
-        make(dir, recipe);
+    for (const Recipe &recipe : all) {
+        const std::string description = describe(recipe, sources);
+        make(dir, recipe, description);
+        sources[recipe.file] = description;
         paths[recipe.name] = (dir / recipe.file).string();
     }
     paths.erase("vfr_h264");  // the sources of other files
